Once the line table already covers the whole history, bringing it in step leaves any backlog of appended entries unsorted, up to 65536 of them, and each employee lookup scans them. Have that step sort a sizeable backlog, so lookups stay quick; small backlogs should stay as they are.

BringHistoryLinesInStep returns at once when the table is usable and h.covered equals historySize. That is correct as far as coverage goes, but it ignores h.added. The only limit on appended entries is MaxAddedEntries, and it takes effect only on the next append. Up to 65536 entries, 1 MB of them, can therefore sit after the sorted part. FindHistoryLines searches the sorted part by halving but scans the added part, so every lookup pays for that backlog, however often the table is brought in step.

Lowering MaxAddedEntries would also shorten the scan, but it would make appends rewrite the whole table more often, and an append is part of saving a change. The in-step check is a better moment, because HistoryKeeper calls it apart from its appends. I give it a separate, lower limit of 4096 entries, which is 64 KB at 16 bytes each. The history does not need to be read again: the table already holds every start, so ReadHistoryLinesTable supplies the entries and WriteHistoryLines writes them back sorted, with the same size and first-line values.

Take a table in step with its history, with 100000 sorted and 5000 added entries. Today the function returns and the head keeps those counts. With the new limit the table is written again with 105000 sorted and 0 added. With exactly 4096 added entries the comparison is false, so the table is left alone, as it is today. A table that is behind the history still goes on to the code below; if that leaves a large backlog, the next call that finds the table in step sorts it.

A failed read, or a head that no longer passes its check, skips the rewrite. A failed write is ignored, since the table is only a cache, and the replacement is made whole under a scratch name, so the old table should survive a failure before the rename. A test should pin down 4096 against 4097 added entries, check that covered and the first-line values are unchanged, and compare one employee's offsets before and after the rewrite.

@@ -4,7 +4,8 @@
  * WriteHistoryLines writes it whole with every entry sorted; AppendHistoryLines adds unsorted
  * entries after the counted ones, and only while the head says it describes exactly the history's
  * old length. BringHistoryLinesInStep reads the history from where the table stops, then appends
- * or rewrites. FindHistoryLines checks the head against the open history, searches the sorted part
+ * or rewrites; a table that already covers the history is only written sorted again, once many
+ * entries were added. FindHistoryLines checks the head against the open history, searches the sorted part
  * by halving and scans the added part. On-disk order is always entries synced first, head second,
  * so a head never counts entries that are not written.
  */
@@ -36,6 +37,9 @@
 constexpr qint64 EntryBytes = 16;
 // Past this many appended entries (1 MB of them) the next append writes the table sorted again.
 constexpr qint64 MaxAddedEntries = 65536;
+// Past this many (64 KB of them) a table found in step with its history is written sorted again,
+// so that lookups need not scan them until an append passes the limit above.
+constexpr qint64 MaxAddedInStep = 4096;
 
 // The head's five counts, held in memory in the order they sit at bytes 8, 16, 24, 32 and 40.
 struct Head {
@@ -234,8 +238,15 @@
                  h.firstLineHash == firstLineHash && h.covered <= historySize;
         io.Close(fd);
     }
-    if (usable && h.covered == historySize)
+    if (usable && h.covered == historySize) {
+        // Nothing to read from the history: the table's own entries are sorted in one go. A
+        // failure is ignored, as below.
+        HistoryLinesView table;
+        if (h.added > MaxAddedInStep && ReadHistoryLinesTable(io, fileName, &table) && table.readable)
+            WriteHistoryLines(io, fileName, historySize, firstLineBytes, firstLineHash,
+                              std::move(table.entries));
         return;
+    }
     // A table whose end does not fall just after a newline describes some other history and is
     // rebuilt.
     if (usable && h.covered > 0) {
